When a settings send is spoiled in its read of the values it replaces, the stale-set test never looks at what the device holds right after that send. A send that reports success and writes nothing goes unnoticed there. The test should check the device's tables against the send's answer.

In ALaterSendsChangeOrderActivatesNoStaleSet, the first send's answer is kept in enviado. After that send, the test checks its lines for invented refusals, asks that no set is left pending, and then turns to the kept file. Nothing at that point compares the relay's images with enviado. The second send probably puts the original values back, so a later look at the images cannot tell whether the first send did what it said.

I take the images right after SinConjuntosPendientes, before a new session can change them. The rule depends on enviado. If the send says it went, tables 1 and 2 must hold 1.11 and 2.22. If it says it failed, each of the two may hold either its old value or the sent one, because a send can stop between tables. Every other image Imagenes returns must equal the one in antes in both cases. I do not demand one fixed outcome for the fault, since the test deliberately leaves open whether the send recovers from the spoiled poll.

The expected image is the old one with the four octets of one float replaced, which is what the Con lambda in the parameterised send already computes. I prefer to move that replacement into a small function that both use, rather than write the find and replace twice. Con calls replace directly on the result of find, which throws if the value is absent. The shared function returns an empty text instead, which matches no real image, so a missing value shows up as a failed expectation. Where the value is present, Con gives the same text as before.

Suppose enviado is true and table 1 still holds 0.41. The present checks at this point accept that, while the new one fails and prints the image and the send's lines. With enviado false and table 1 at 0.41, the new check passes. With enviado false and table 3 changed, it fails.

@@ -146,6 +146,14 @@
   return t;
 }
 
+// A table's image with the value `nuevo` where it holds `viejo`; empty when
+// it does not hold it.
+std::string CambiaReal(std::string imagen, float viejo, float nuevo) {
+  const std::size_t p = imagen.find(HexReal(viejo));
+  if (p == std::string::npos) return "";
+  return imagen.replace(p, 11, HexReal(nuevo));
+}
+
 // A fileSet file of the sample line protection giving Z2_T_FASES (intId 15)
 // these texts by table (1 to 4).
 std::string FicheroZ2(const std::map<int, std::string>& valores) {
@@ -355,8 +363,7 @@
   }
   // Table t's image once the send put its value there.
   auto Con = [&](int t, float v) {
-    std::string i = antes[static_cast<std::size_t>(t)];
-    return i.replace(i.find(HexReal(antes_z2[t])), 11, HexReal(v));
+    return CambiaReal(antes[static_cast<std::size_t>(t)], antes_z2[t], v);
   };
   const std::string nuevo[] = {Con(0, 1.11f), Con(1, 2.22f)};
   const std::size_t ordenes = rele_->OrdenesCambioAjustes(1).size();
@@ -554,6 +561,16 @@
   const std::vector<std::string> lineas = LineasUtf8(resultado_);
   for (const std::string& l : lineas) SinRechazoInventado(l);
   SinConjuntosPendientes();
+  // Tables 1 and 2 hold what was sent when the send says it went, else that
+  // or their old values; the other images are as they were.
+  const std::vector<std::string> tras_envio = Imagenes();
+  const std::string nuevo[] = {CambiaReal(antes[0], 0.41f, 1.11f), CambiaReal(antes[1], 0.42f, 2.22f)};
+  for (std::size_t t = 0; t < tras_envio.size(); ++t) {
+    const bool enviado_aqui = t < 2 && tras_envio[t] == nuevo[t];
+    const bool puede_ser_viejo = t >= 2 || !enviado;
+    EXPECT_TRUE(enviado_aqui || (puede_ser_viejo && tras_envio[t] == antes[t]))
+        << "image " << t + 1 << ": " << tras_envio[t] << "\n" << testing::PrintToString(lineas);
+  }
   ASSERT_TRUE(fs::is_regular_file(anterior)) << testing::PrintToString(lineas);
   EXPECT_EQ(ValoresZ2(anterior), (std::map<int, std::string>{{1, "0.41"}, {2, "0.42"}, {3, "0.43"}, {4, "0.44"}}));
 
